A single very long line makes the bounded text miss its purpose in three ways. The whole line is held in memory before all but its end is dropped, so the memory bound does not hold. If the place where the line is cut is followed by a long run of bytes from 0x80 to 0xBF, as in text that is not UTF-8, that run is lost, up to the whole end. The cut can also separate a CR from its LF, which leaves a stray LF and lets a line go uncounted. Long lines should stay within the bound, keep their end and be counted correctly. Other texts must stay as they are.

Once the head is full, AddLine appends a CR LF if the tail has started, then the whole line, and only afterwards compares FTail.size() with WholeTailLimit() + FTailLimit to decide about Trim(). The size of the incoming line plays no part before the copy. A line of 100 MB is therefore copied into FTail in full, although about FTailLimit bytes of it survive. Dropping the front of a std::string normally leaves its capacity as it was, so the large buffer probably stays for as long as the object lives. That contradicts the purpose of the class, which promises a bound on memory whatever is added.

The second problem is in TailStart(). When the line around the cut is too long, the loop moves start forward while the byte matches the pattern 10xxxxxx. In valid UTF-8 that is at most three bytes. The loop itself stops only at FTail.size(), though, so a long run of such bytes is skipped entirely. This class collects the standard error of programs and scripts, and a program may well write in a legacy code page where bytes from 0x80 to 0xBF are ordinary letters.

The third problem is in the same place: from is just a byte position, and it may be the LF of a line break. The bytes before start are dropped, so the CR goes and the LF stays at the front of the tail. The reader sees a stray LF. Counting is also affected, because LineBreaksIn looks for the CR LF pair. The break is not complete in the dropped part, and it is not complete in what remains, so that line is never counted as left out.

For memory, the question is when the result can be known without appending. If the line has at least FTailLimit bytes, the last FTailLimit bytes of the joined tail lie entirely within it. If the joined size also passes the point where Trim() would run, nothing before the line can survive. The old tail can then be counted and replaced directly: LineBreaksIn(FTail) plus one for the break that would have joined it to the new line. That is the same number as counting the joined text, since a line handed to AddLine contains no CR LF.

What remains of the new line follows the rule TailStart() already has. Up to 2 * FTailLimit bytes it is kept whole and FCutLine becomes false. Beyond that only its end is kept and FCutLine becomes true. FTail.assign then copies just the part that stays. Both ways have to choose the same cut, so I put that choice into one local function, CutPlace, and call it from AddLine and from TailStart(). It can live in the unnamed namespace, which leaves the class declaration alone.

A simpler idea is to shorten the line in AddLine and let the normal append and Trim() continue. That does not work well, because the shortened line would look like a complete one, and FCutLine has to be set in any case. Calling shrink_to_fit after trimming is no better: it releases the buffer later, but the full copy has already been made. I leave shorter lines on the append path. With less than FTailLimit bytes, such a line can take FTail past the trimming point only by less than FTailLimit plus the two bytes of a break.

CutPlace first checks whether from sits between CR and LF, and if so returns from - 1. Going back rather than forward keeps at least the bytes that were asked for and leaves the break complete, so the line is counted when its break is dropped later. Otherwise it looks at the byte at from and at the next three for one that is not a continuation byte. If it finds none, the text is not UTF-8 there and the cut stays at from. For valid UTF-8 the answer is the same as today, because the fourth byte at the latest starts a character. The smallest tail limit the constructor allows is 4, so those bytes exist.

As an example, take FTailLimit as 10, WholeTailLimit() as 20 and a tail that has not started, and add a line of 1000 bytes, each 0xA0. Today FTail grows to 1000 bytes, from is 990, and the loop runs start to 1000, so no byte of the line is left. With the new code, CutPlace finds no character start at 990 to 993 and returns 990. FTail receives 10 bytes and never holds more. With 1000 letters x instead, both versions keep the last 10.

For the line break, let FTail hold 10 bytes x, a CR LF and 10 bytes m, 22 bytes in all, and add "123456789". The joined size is 33, which is above 30, and from is 23, the LF after the m line. That line starts at 12, and 21 bytes from there is more than 20, so today the tail begins at the LF. The new cut is 22: the tail begins with CR LF, which reads as the empty rest of the m line, and that break can still be counted.

A caller can notice two differences in the text. Where more than three bytes from 0x80 to 0xBF follow the cut, they now appear instead of being skipped. Where the cut fell inside a break, there is now a proper CR LF, and later counts include that line. The wording of the marker is not touched.

Tests should pin down the 0xA0 line, the break example followed by enough lines to drop the m line, and lines of exactly FTailLimit, 2 * FTailLimit and one byte more, each after an existing tail. A multi-byte UTF-8 line cut at each of its byte offsets should give the same text as before. The memory bound is harder to observe through Text(), so a counting allocator or a plain review of AddLine has to cover it.

@@ -6,11 +6,31 @@
 
 namespace {
 constexpr std::string_view cLineBreak = "\r\n";
+// A character in UTF-8 has at most this many bytes after its first.
+constexpr size_t cMaxContinuationBytes = 3;
 
 uint64_t LineBreaksIn(std::string_view text) {
   uint64_t count = 0;
   for (size_t at = text.find(cLineBreak); at != std::string_view::npos; at = text.find(cLineBreak, at + 2)) ++count;
   return count;
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text inside a line too long to keep whole, so that the bytes
+// from about `from` on stay.
+size_t CutPlace(std::string_view text, size_t from) {
+  // Not between the CR and the LF of a line break: neither part would count
+  // as a line break any more, and the line would be missing from the count.
+  if (from > 0 && text.substr(from - 1, cLineBreak.size()) == cLineBreak) return from - 1;
+  // At the start of a character. With none within reach the text is not
+  // UTF-8, and its bytes are kept as they are.
+  for (size_t at = from; at < text.size() && at - from <= cMaxContinuationBytes; ++at) {
+    if (!IsContinuationByte(text[at])) return at;
+  }
+  return from;
 }
 }  // namespace
 
@@ -36,12 +56,25 @@
     }
     FHeadFull = true;
   }
+  // Trimmed only when a bound past what is shown, so that each byte is
+  // moved at most twice on average.
+  const size_t trimAbove = WholeTailLimit() + FTailLimit;
+  const size_t before = FTailStarted ? FTail.size() + cLineBreak.size() : 0;
+  if (line.size() >= FTailLimit && before + line.size() > trimAbove) {
+    // The last `FTailLimit` bytes are all in this line, so nothing before it
+    // stays. What Trim would leave is taken from the line directly: the line
+    // may be of any length and must not be copied whole.
+    if (FTailStarted) FLeftOut += LineBreaksIn(FTail) + 1;
+    FCutLine = line.size() > 2 * FTailLimit;
+    if (FCutLine) line.remove_prefix(CutPlace(line, line.size() - FTailLimit));
+    FTail.assign(line);
+    FTailStarted = true;
+    return;
+  }
   if (FTailStarted) FTail += cLineBreak;
   FTailStarted = true;
   FTail += line;
-  // Trimmed only when a bound past what is shown, so that each byte is
-  // moved at most twice on average.
-  if (FTail.size() > WholeTailLimit() + FTailLimit) Trim();
+  if (FTail.size() > trimAbove) Trim();
 }
 
 size_t TBoundedLines::WholeTailLimit() const {
@@ -54,16 +87,15 @@
 size_t TBoundedLines::TailStart() const {
   if (FTail.size() <= WholeTailLimit()) return 0;
   // From the start of the line that holds the last `FTailLimit` bytes'
-  // first byte, when that keeps at most twice the bound; else from that
-  // byte (a line that long keeps its end), at the start of a character.
+  // first byte, when that keeps at most twice the bound; else from about
+  // that byte (a line that long keeps its end), where CutPlace allows a cut.
+  // AddLine follows the same rule for a long line that it adds.
   const size_t from = FTail.size() - FTailLimit;
   const size_t lineBreak = from >= cLineBreak.size() ? FTail.rfind(cLineBreak, from - cLineBreak.size())
                                                      : std::string::npos;
   const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + cLineBreak.size();
   if (FTail.size() - lineStart <= 2 * FTailLimit) return lineStart;
-  size_t start = from;
-  while (start < FTail.size() && (static_cast<unsigned char>(FTail[start]) & 0xC0) == 0x80) ++start;
-  return start;
+  return CutPlace(FTail, from);
 }
 
 bool TBoundedLines::StartsInsideALine(size_t start) const {
